The registry tests here register values only as data members. The registry also accepts properties behind a getter and setter, properties with a setter alone, and short forms for plain structs, and this file checks none of these. Game components will rely on details such as which parts of a value survive a partial write and the order in which setters run, so a regression there would go unnoticed. Please cover these routes by building real copies from JSON. Also cover properties whose types are not registered, properties that clash with a field name or sit on a refused type, and accessors inherited from a base class.

The registry tests add members with `field` and then look at what the registry reports. `Holder` gets `inners` and `mood`, both pointers to data members, and `Blade` gets `_Damage` twice. The test that builds a `SharpBlade` from JSON also ends in a plain data member. Nothing in these lines goes through a setter, so the present checks say nothing about values that a component guards with accessors.

That matters because a property is a different operation from a field. A field writes straight into the member. For a struct or a `Vec3`, a property with a getter fetches the current value, lets the file write over it and passes the result to the setter, while a property with only a setter starts from a default-made value. These paths differ when the file gives only part of a value, and that is where a mistake would go unseen.

The components in the shared test header keep their values in public members, so they suit this poorly. I want a small component, `Dial`, with private state and ordinary accessors, declared in this file because no other test needs it. Adding accessors to `Kitchen` would mean changing a shared header and its registration for the sake of a few local cases.

The starting values carry much of the proof. `DialLimits` defaults to a `low` of 1 and a `high` of 10, while a `Dial` starts with limits of 2 and 20. For `{"high": 80}`, the property with a getter should give 2 and 80, because `low` comes from the component. The setter-only `preset` should give 1 and 80 for the same JSON, because `low` comes from the struct. If the two defaults were equal, both routes would give the same answer and the tests could not tell them apart.

A `Vec3` has the same partial case when the file writes only two numbers. The pivot starts at z = 5, so `[3, 4]` should arrive as (3, 4, 5). Had the property started from a fresh `Vec3`, z would be 0 and the comparison would fail.

A string has no parts to keep, and the registry documents that such a value is replaced whole without calling the getter. I count the calls to `caption()` in a mutable member and check the count before the test reads the caption itself. In the opposite order the test's own read would raise the count to 1 and spoil the check.

Order is the next rule to pin down. The registry promises to write values in registration order, whatever order the file uses, so that a setter may depend on earlier ones. `set_level` clamps to the current limits, which makes that dependence real. The JSON gives `level` 50 first and then a `high` of 80. In registration order the limits are already 2 to 80 and the level stays 50; in file order it would be clamped to the initial `high` of 20. This shows a wrong result rather than a recorded list of call names, which is closer to what a game component would suffer.

The short form needs a reader function. I keep that reader deliberately simple: it sets `high` to 6 and returns true, ignoring the JSON. Parsing a number inside it would test the JSON readers again, whereas the question here is when the short form is chosen and what it replaces. With `"limits": 3` the result should be 1 and 6. The component's own `low` of 2 does not survive, since the short form fills a new struct and assigns it whole.

The same struct should still read from an object when it has a short form, so I mix both in a list: `[3, {"low": 4}]` should give 1 and 6 for the first element and 4 and 10 for the second. `bands` is a data member, which also shows that a short form belongs to the struct and serves fields and properties alike. The fixture registers the short form for every test that uses it, so the partial object writes run with it in place too.

The check for missing types should cover properties as well, since they record their needs on the same path as fields. I give `Holder` one property with an unregistered struct and one setter-only property with an unregistered enum. The expected count goes from 2 to 4, and the new entries follow the two old ones in registration order. I use new types, `Outer` and `Pace`, instead of `Inner` and `Mood`, so each message comes from a type of its own. Once all four types are registered the list must be empty, and the comment there that speaks of two types has to change with it.

For clashes, the new case is a property under a name that a data member already holds. I put it on `Watcher` rather than adding a third `_Damage` to `Blade`, because the text about `Blade` is already logged by the repeated field and would match whether or not the property was refused. A separate message for `tag`, together with a field count of 1, shows that the property itself was dropped.

There is a related case in the refused registration of `Counter` under the name `Blade`. At present nothing is chained onto it, so the test never uses the builder that such a refusal returns. Chaining a property there checks that the call is harmless and that the existing `Blade` entry does not gain a value meant for `Counter`. The existing expectation of one field on `Blade` covers this without a new assertion.

Accessors may also belong to a base class, as fields may. A local `FineDial` derived from `Dial` registers `level` through `&Dial::level` and `&Dial::set_level`, and a value of 7 lies inside the initial range of 2 to 20, so clamping does not hide anything. The helper that builds the object looks for a `Dial`, and it finds the derived component by its dynamic type.

That helper, `build`, takes the whole JSON text, so each test shows exactly what its file would contain. If the template fails to load, it records the library's errors as a test failure and returns null, and each test asserts on the pointer before using it. Every fixture has its own `Assets` and `World`, so the extra registrations stay out of the other tests. I leave out short forms that refuse their input, because the right expectation there depends on the error reporting of the loader, which would have to be checked first.

@@ -1,7 +1,13 @@
-// Every field type read from a file into a built copy, and the registry's own rules.
+// Every field type read from a file into a built copy, values set through accessors, and the
+// registry's own rules.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/template.hpp"
 #include "engine/core/world.hpp"
@@ -19,6 +25,39 @@
 using assets_test::SharpBlade;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A plain struct for values behind accessors. Its defaults differ from the limits a Dial starts
+// with, so a test can tell which of the two an unwritten member came from.
+struct DialLimits {
+    float low = 1;
+    float high = 10;
+};
+
+// A component that keeps most of its values behind accessors.
+class Dial : public Component {
+public:
+    const DialLimits& limits() const { return limits_; }
+    void set_limits(const DialLimits& limits) { limits_ = limits; }
+    float level() const { return level_; }
+    // Clamps to the limits in force at the time of the call.
+    void set_level(float level) { level_ = std::clamp(level, limits_.low, limits_.high); }
+    Vec3 pivot() const { return pivot_; }
+    void set_pivot(Vec3 pivot) { pivot_ = pivot; }
+    const std::string& caption() const {
+        ++caption_reads;
+        return caption_;
+    }
+    void set_caption(std::string caption) { caption_ = std::move(caption); }
+
+    std::vector<DialLimits> bands;
+    mutable int caption_reads = 0;
+
+private:
+    DialLimits limits_{2, 20};
+    float level_ = 2;
+    Vec3 pivot_{0, 0, 5};
+    std::string caption_ = "unset";
+};
 
 // Builds Props/Kitchen afresh for each test. The two Kitchen components sit on the root object:
 // the first has its fields filled in, the second uses other spellings and leaves fields out. The
@@ -151,34 +190,125 @@
     EXPECT_EQ(first->rows[1].marker, nullptr);
 }
 
-// Adding a field whose type is still unknown is accepted; problems() finds the gap later. That
-// leaves the order of registration free, as long as problems() is asked once everything is in.
+// Registers Dial and its struct on top of the test components; each test builds its own object.
+struct Accessors : ::testing::Test {
+    Assets assets;
+    World world;
+
+    void SetUp() override {
+        // The short form sets one member and ignores the JSON: the tests ask when it is used and
+        // what it replaces, not how a number is read.
+        assets.registry.add<DialLimits>("DialLimits")
+            .field("low", &DialLimits::low)
+            .field("high", &DialLimits::high)
+            .short_form([](const Json&, LoadContext&, DialLimits& out) {
+                out.high = 6;
+                return true;
+            });
+        assets.registry.add<Dial>("Dial")
+            .property("limits", &Dial::limits, &Dial::set_limits)
+            .property("level", &Dial::level, &Dial::set_level)
+            .property("pivot", &Dial::pivot, &Dial::set_pivot)
+            .property("caption", &Dial::caption, &Dial::set_caption)
+            .property("preset", [](Dial& dial, const DialLimits& limits) { dial.set_limits(limits); })
+            .field("bands", &Dial::bands);
+    }
+
+    // The Dial of a new object made from this JSON; null when the template does not load.
+    Dial* build(const char* json) {
+        std::shared_ptr<const Template> dial = assets.library.parse_template("Props/Dial", json);
+        if (!dial) {
+            ADD_FAILURE() << ::testing::PrintToString(assets.library.last_errors());
+            return nullptr;
+        }
+        return dial->instantiate(world)->get_component<Dial>();
+    }
+};
+
+TEST_F(Accessors, AGetterSuppliesThePartsTheFileLeavesOut) {
+    Dial* dial = build(
+        R"({"name": "D", "components": [{"type": "Dial", "fields": {"limits": {"high": 80}, "pivot": [3, 4]}}]})");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_FLOAT_EQ(dial->limits().low, 2);  // the component's own, not the struct's default
+    EXPECT_FLOAT_EQ(dial->limits().high, 80);
+    EXPECT_EQ(dial->pivot(), Vec3(3, 4, 5));
+}
+
+TEST_F(Accessors, ASetterAloneStartsFromTheStructsDefaults) {
+    Dial* dial = build(R"({"name": "D", "components": [{"type": "Dial", "fields": {"preset": {"high": 80}}}]})");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_FLOAT_EQ(dial->limits().low, 1);
+    EXPECT_FLOAT_EQ(dial->limits().high, 80);
+}
+
+TEST_F(Accessors, AStringIsReplacedWithoutAskingTheGetter) {
+    Dial* dial = build(R"({"name": "D", "components": [{"type": "Dial", "fields": {"caption": "warm"}}]})");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->caption_reads, 0);  // checked first: the next line calls the getter
+    EXPECT_EQ(dial->caption(), "warm");
+}
+
+// The file writes the level first. Set in that order it would be clamped to the initial 20.
+TEST_F(Accessors, SettersRunInRegistrationOrder) {
+    Dial* dial = build(
+        R"({"name": "D", "components": [{"type": "Dial", "fields": {"level": 50, "limits": {"high": 80}}}]})");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_FLOAT_EQ(dial->level(), 50);
+}
+
+TEST_F(Accessors, AShortFormStandsForTheWholeStruct) {
+    Dial* dial = build(
+        R"({"name": "D", "components": [{"type": "Dial", "fields": {"limits": 3, "bands": [3, {"low": 4}]}}]})");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_FLOAT_EQ(dial->limits().low, 1);  // the component's 2 is not kept here
+    EXPECT_FLOAT_EQ(dial->limits().high, 6);
+    // In a list each element chooses its own spelling.
+    ASSERT_EQ(dial->bands.size(), 2u);
+    EXPECT_FLOAT_EQ(dial->bands[0].low, 1);
+    EXPECT_FLOAT_EQ(dial->bands[0].high, 6);
+    EXPECT_FLOAT_EQ(dial->bands[1].low, 4);
+    EXPECT_FLOAT_EQ(dial->bands[1].high, 10);
+}
+
+// Adding a field or property whose type is still unknown is accepted; problems() finds the gap
+// later. That leaves the order of registration free, as long as problems() is asked once
+// everything is in.
 TEST(Registry, ProblemsNameFieldsWhoseTypesAreNotRegistered) {
     struct Inner {
         int x = 0;
     };
     enum class Mood { Calm };
+    struct Outer {
+        int y = 0;
+    };
+    enum class Pace { Slow };
     struct Holder : Component {
         std::vector<Inner> inners;
         Mood mood = Mood::Calm;
     };
     ComponentRegistry registry;
-    registry.add<Holder>("Holder").field("inners", &Holder::inners).field("mood", &Holder::mood);
+    registry.add<Holder>("Holder").field("inners", &Holder::inners).field("mood", &Holder::mood)
+        .property("outer", [](const Holder&) { return Outer{}; }, [](Holder&, const Outer&) {})
+        .property("pace", [](Holder&, Pace) {});
     std::vector<std::string> problems = registry.problems();
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 4u);
     // Problems come in the order the fields were added, and each names the component and the
     // field.
     EXPECT_THAT(problems[0], HasSubstr("Holder.inners needs the struct"));
     EXPECT_THAT(problems[1], HasSubstr("Holder.mood needs the enum"));
+    EXPECT_THAT(problems[2], HasSubstr("Holder.outer needs the struct"));
+    EXPECT_THAT(problems[3], HasSubstr("Holder.pace needs the enum"));
     registry.add<Inner>("Inner").field("x", &Inner::x);
     registry.add_enum<Mood>("Mood", {{"Calm", Mood::Calm}});
-    // The same registry is asked again after the two types were added, so the answer follows its
+    registry.add<Outer>("Outer").field("y", &Outer::y);
+    registry.add_enum<Pace>("Pace", {{"Slow", Pace::Slow}});
+    // The same registry is asked again after the four types were added, so the answer follows its
     // present state and old problems do not stick.
     EXPECT_TRUE(registry.problems().empty());
 }
 
-// The first registration wins in three clashes: a field added twice, a second type under a taken
-// name, and a second name for a known type.
+// The first registration wins in four clashes: a field added twice, a property under a field's
+// name, a second type under a taken name, and a second name for a known type.
 TEST(Registry, SecondRegistrationOfANameOrTypeOrFieldIsRefused) {
     ComponentRegistry registry;
     LogCapture log;
@@ -186,14 +316,20 @@
     // the rest of a registration.
     registry.add<assets_test::Blade>("Blade").field("_Damage", &assets_test::Blade::_Damage)
         .field("_Damage", &assets_test::Blade::_Damage);
-    registry.add<assets_test::Counter>("Blade");
+    registry.add<assets_test::Counter>("Blade")
+        .property("awakes", [](assets_test::Counter& counter, int count) { counter.awakes = count; });
     registry.add<assets_test::Blade>("Knife");
-    // Still one field: the repeat was dropped, and Counter did not replace the entry.
+    registry.add<assets_test::Watcher>("Watcher").field("tag", &assets_test::Watcher::tag)
+        .property("tag", [](assets_test::Watcher& watcher, std::string tag) { watcher.tag = std::move(tag); });
+    EXPECT_EQ(registry.find("Watcher")->fields.size(), 1u);
+    // Still one field: the repeat was dropped, and Counter neither replaced the entry nor added
+    // its property to it.
     EXPECT_EQ(registry.find("Blade")->fields.size(), 1u);
     EXPECT_EQ(registry.find("Knife"), nullptr);
     EXPECT_EQ(registry.find("Blade")->type, std::type_index(typeid(assets_test::Blade)));
     const std::string text = log.text();
     EXPECT_THAT(text, HasSubstr("Blade already has a field \"_Damage\""));
+    EXPECT_THAT(text, HasSubstr("Watcher already has a field \"tag\""));
     EXPECT_THAT(text, HasSubstr("the name \"Blade\" is already registered"));
     EXPECT_THAT(text, HasSubstr("is already registered as \"Blade\"; not also as \"Knife\""));
 }
@@ -210,5 +346,14 @@
     EXPECT_FLOAT_EQ(made->get_component<SharpBlade>()->_Damage, 3);
 }
 
+// The same for a property: both accessors are Dial's, the registered type derives from it.
+TEST_F(Accessors, MayBelongToABaseClass) {
+    struct FineDial : Dial {};
+    assets.registry.add<FineDial>("FineDial").property("level", &Dial::level, &Dial::set_level);
+    Dial* dial = build(R"({"name": "D", "components": [{"type": "FineDial", "fields": {"level": 7}}]})");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_FLOAT_EQ(dial->level(), 7);
+}
+
 }  // namespace
 }  // namespace engine
